A host that fills new objects through `OnObjectSetData` has no way to turn one down. Whatever the handler decides, the clicked object or the slave still goes into the data module, and an object the handler marks `isDeleted` stands in the drawing until a later deletion. Let `isDeleted`, set while the object gets its data, refuse it: `PlaceNewObject`, `CreateSlave` and `CreateSlaveAt` then add nothing and answer null. Slaves the handler already hung on the refused object should go too, and its number should be free again if no later one was taken.

The event `OnObjectSetData` is where a host learns that a new object exists, and it is the natural point for a rule such as "no second object of this kind". Today the handler can change the object but can't stop it. `PlaceNewObject` calls `ObjectSetData` and goes straight on to `AddToDataModule`, `Invalidate` and `SetVisible(true)`. The two slave functions call `FinishSlave` and then add the slave too, and the only thing they check afterwards is whether the data hid it.

Hiding is not refusing. A hidden slave is still in the data module, still has its number and is probably still saved. A clicked object can't even be hidden this way, because `SetVisible(true)` follows the data step. The host would have to remember the object and erase it later, outside the event, which is awkward for something it already knew at the start.

The handler receives only the object and returns nothing, so the refusal has to travel on the object itself. `isDeleted` fits: it already means that the object is to be removed, and `State` is public, so a host can set it without any new interface. I considered a separate event that asks first, but that needs a new member on the class, and it would ask before the host has an object to look at. Reusing `isVisible` would be wrong, because a slave hidden by its data is a supported case and must stay in the drawing.

The check belongs directly after the data step and before the object is handed over. At that point the `std::unique_ptr` in each of the three functions still owns the object, so returning null frees it without any further work. Doing it inside `AddToDataModule` looks shorter, but that function promises an object or an exception, and the tools that call it directly after their own data step would suddenly get null. I leave its behaviour alone, so a tool with its own placing routine keeps what it has.

The three paths share one helper, `GiveData`, which calls `ObjectSetData` and answers false when the object comes back marked. Going through the virtual `ObjectSetData` rather than the event means that a descendant's `SetDefaultData` can refuse in the same way as a host's handler. `FinishSlave` passes the answer on, and it keeps its order of number, visible, data, so a handler sees the same slave as before.

The number needs care. `Count` runs before the data step, because a handler may want to read the number. Suppose the tool's counter stands at 7. A click numbers the new object 8, and the handler sets `isDeleted`. Under the present lines object 8 is added, invalidated and shown, and the next object gets 9. With the check, the function answers null, the counter goes back to 7, and the next object gets 8.

Stepping the counter back is safe only while the refused object holds the latest number. If the handler itself creates a slave from the same counter, the object has 8, the slave has 9 and the counter stands at 9. Stepping back then would hand out 9 a second time. So I compare the counter's current value with the object's `ID` and step back only when they are equal; in this example the counter stays at 9 and the next object gets 10. A gap in the numbers does no harm, whereas a duplicate could make a stored link ambiguous. I read the counter index before the handler runs, so a handler that changes the generator's counter can't misdirect the step.

That same example shows the other hazard. A slave created inside the handler is already in the data module and refers to its master by pointer. If the refused object were simply freed, that slave would be left with a dangling master. `EraseSlavesOf` therefore collects the objects whose `Master` is the refused one and erases them, and it does so while the master is still alive, since erasing may well read a slave's position through it. It handles each slave's own slaves first, so a chain disappears from its far end.

The slaves are gathered into a vector before any is erased, because removing objects during an `AllObjects` walk would change the list being walked. `Master` reports the link of a whole slave and of a line's first end. It does not report a line's second end, so a handler should not attach one of those to an object that it is about to refuse. I accept that limit, because the base object offers no general way to ask for the second link.

Without a data module there are no slaves to look for and no counter to correct, so the helper skips both. A refused object then gives null, while an accepted one still reaches the exception that `AddToDataModule` raises for a tool without a module. The rule for slaves that are merely hidden is also untouched: they are added and just not invalidated.

For existing callers the difference appears only when the flag is set during the data step. A handler that never touches `isDeleted` gets the same object, the same number and the same sequence of calls. A caller that uses the returned pointer has to expect null once its host refuses objects. For a click this already has a meaning, since `SetNewObj` is documented to answer null when the click made nothing.

A test should refuse a clicked object, then expect null, an unchanged object count and the same number on the next accepted object. The same should hold for `CreateSlave` and `CreateSlaveAt`, with the master left in place. One more case should let the handler hang a slave on the object before refusing it, and check that neither is in the drawing and that the next number is a fresh one. A last case should hide a slave without refusing it and find it still added.

@@ -72,6 +72,8 @@
     FGenerator->FFontHandle = nullptr;
 }
 
+// Whoever gives the data may also refuse the object, by setting `isDeleted` in its `State`:
+// `PlaceNewObject`, `CreateSlave` and `CreateSlaveAt` then drop it and answer null.
 void TvlCreator::ObjectSetData(TvlObject* CurObject) {
     if (OnObjectSetData)
         OnObjectSetData(CurObject);
@@ -117,6 +119,42 @@
     if (!objectClass) throw Exception(QStringLiteral("No object class chosen for the tool %1").arg(Name()));
     return objectClass(this);
 }
+
+namespace {
+
+// Erases the objects of `Module` that hang on `AMaster`, each after its own slaves. `AMaster` must
+// still be alive, since a slave reads its position through its master.
+void EraseSlavesOf(TvlDataMod& Module, TvlObject* AMaster) {
+    std::vector<TvlObject*> slaves;
+    Module.AllObjects(
+        [AMaster, &slaves](TvlObject* Obj, void*) {
+            if (Obj->Master() == AMaster) slaves.push_back(Obj);
+        },
+        nullptr);
+    for (TvlObject* slave : slaves) {
+        EraseSlavesOf(Module, slave);
+        Module.Erase(slave);
+    }
+}
+
+// Gives the numbered object `Obj`, not yet added, its data. False when it came back marked
+// `isDeleted`, that is refused: the slaves hung on it meanwhile are erased, its number is given
+// back, and the caller, who still owns the object, frees it. `Module` may be null.
+bool GiveData(TvlCreator& Tool, TvlDataMod* Module, TvlObject* Obj) {
+    // Read first: the handler may change the generator.
+    const std::uint16_t counter = Tool.Generator()->Counter();
+    Tool.ObjectSetData(Obj);
+    if (!Obj->State.Contains(isDeleted)) return true;
+    if (Module) {
+        EraseSlavesOf(*Module, Obj);
+        // Only the latest number can go back: after a later one, the next object would repeat it.
+        const TCounters& counters = Module->Counters();
+        if (counter < counters.size() && counters[counter] == Obj->ID()) Module->DecCounter(counter);
+    }
+    return false;
+}
+
+} // namespace
 
 TvlObject* TvlCreator::AddToDataModule(std::unique_ptr<TvlObject> AObject) {
     TvlDataMod* dm = GetDataModule();
@@ -130,7 +168,8 @@
     std::unique_ptr<TvlObject> made(CreateObject());
     made->SetPos(CurPos);
     made->Count();
-    ObjectSetData(made.get());
+    // A refused object was never in the drawing: nothing to invalidate, and `made` frees it.
+    if (!GiveData(*this, GetDataModule(), made.get())) return nullptr;
     TvlObject* obj = AddToDataModule(std::move(made));
     obj->Invalidate();
     obj->SetVisible(true);
@@ -139,12 +178,12 @@
 
 namespace {
 
-// The steps of a slave after its position: number, shown, data, added, and invalidated unless the
-// data hid it.
-void FinishSlave(TvlCreator& Tool, TvlObject* Slave) {
+// The steps of a slave after its position: number, shown, data. False when the data refused the
+// slave; otherwise the caller adds it, and invalidates it unless the data hid it.
+bool FinishSlave(TvlCreator& Tool, TvlDataMod* Module, TvlObject* Slave) {
     Slave->Count();
     Slave->SetVisible(true);
-    Tool.ObjectSetData(Slave);
+    return GiveData(Tool, Module, Slave);
 }
 
 } // namespace
@@ -152,7 +191,7 @@
 TvlObject* TvlCreator::CreateSlave(TvlObject* AMaster) {
     std::unique_ptr<TvlObject> made(CreateObject());
     made->SetMaster(AMaster);
-    FinishSlave(*this, made.get());
+    if (!FinishSlave(*this, GetDataModule(), made.get())) return nullptr;
     TvlObject* slave = AddToDataModule(std::move(made));
     if (slave->GetVisible()) slave->Invalidate();
     return slave;
@@ -163,7 +202,7 @@
     made->SetMaster(AMaster);
     made->SetX(AMaster->GetMinX() + RelX);
     made->SetY(AMaster->GetMinY() + RelY);
-    FinishSlave(*this, made.get());
+    if (!FinishSlave(*this, GetDataModule(), made.get())) return nullptr;
     TvlObject* slave = AddToDataModule(std::move(made));
     if (slave->GetVisible()) slave->Invalidate();
     return slave;
